When a bone's mesh part must be cut to fit the budget, the result can be far worse than the triangle target requires. If simplification leaves no triangle, or only triangles that rounding flattens to a line, the limb disappears although there was room for part of it. If simplification removes nothing, the part is cut off after its first triangles, however small those are. In these cases the part should keep its largest storable triangles, up to the target and in their present order. A part made up entirely of flattened triangles may end up empty when cut.

`simplify` ends by turning the simplifier's index list into triangles and overwriting `part` with them. Only one bad outcome is handled before that, namely `count >= indices.size()`, where nothing was removed. Its remedy is to restore `indices` and set `count` to `3 * target`, which keeps the first `target` triangles in whatever order the model lists them. Position in that list says nothing about how much surface a triangle covers, so a run of tiny triangles at the front can push out the large ones that give the limb its shape.

The opposite outcome is not handled. `meshopt_simplifySloppy` merges vertices into clusters, and a triangle whose corners all fall into one cluster is gone, so it can return 0 when the triangles are small compared with the distance between them. Zero is not greater than or equal to `indices.size()`, so the check lets it through, the loop on `i + 2 < count` never runs, and `part` becomes an empty vector. A related case is a result whose triangles are all `flattened`: the list is not empty, but `storePart` leaves such triangles out, so nothing of the part gets drawn either. The importer probably does not notice a single lost limb, because it only compares the total that `fitMeshBudget` returns with 0.

Take a part of 600 triangles with a target of 200, so `indices` holds 1800 entries. If clustering returns 0, today's lines leave 0 triangles, while I want the 200 largest. If the count comes back as 1800, today's lines set it to 600 and keep triangles 0 to 199, so 40 large panels at the end of the list are all lost. With a choice by size those 40 are taken first, and the next largest 160 fill the remaining places.

I put the choice in a helper, `largestTriangles`, which ranks by the length of the cross product of two edges. That is twice the area, which orders triangles just as the area does. A triangle with corners (0,0,0), (20,0,0), (0,20,0) scores 400 and one with corners (0,0,0), (1,0,0), (0,1,0) scores 1, so the first wins wherever it stands in the list. Calling the simplifier again with a looser bound is the other obvious route, but the clustering call already passes an error of `1.0f`, and another attempt would still give no guarantee of a usable result.

Order needs some care. Opaque triangles are later paired into quads, and that pairing works best when strip neighbours stay in sequence, so the helper sorts the chosen indices back into the part's order before copying. The ranking uses `std::stable_sort`, so among triangles of equal area the earlier ones stay. A part whose triangles are all the same size and none flattened therefore keeps its first `target` triangles in the no-reduction case, as it does now.

The helper skips flattened triangles, since keeping them would spend the target on records that are never stored. It follows that a part holding only such triangles comes out empty when it is cut, which loses nothing visible. The helper never returns more than `target` triangles, so the loops in `fitMeshBudget` should still make progress, provided they always ask for fewer triangles than the part has, which I still have to check. A target of 0 gives an empty part, as it should.

All three cases can share one exit. When nothing was removed, I set `count` to 0, so `simpler` stays empty. At the end, `std::all_of` with `flattened` is true both for an empty list and for one made only of lines, and in either case the helper picks from `part`, which is still untouched there. A result with at least one storable triangle passes through exactly as it does today, including its colours and texels.

Tests have to go through `fitMeshBudget`, because `simplify` is internal. A useful one gives an early bone an oversized part of tiny, widely spaced triangles with a few large ones at the end, and puts a small part on a later bone. It should check that the early part is not empty, that it still contains a triangle that is not flattened, and that the last part starts within reach. Which outcome the library produces for a given mesh may differ between its versions, so the test should assert these properties and not exact triangle counts.

@@ -55,6 +55,30 @@
   const Position b = positionKey(t.corners[1]);
   const Position c = positionKey(t.corners[2]);
   return a == b || b == c || a == c;
+}
+
+// Twice the area of a triangle, from its corners before rounding.
+double doubleArea(const PartTriangle& t) {
+  return (t.corners[1] - t.corners[0]).cross(t.corners[2] - t.corners[0]).length();
+}
+
+// The largest triangles of a part, at most target of them, in the part's own order so that
+// the neighbours of a strip still pair into quads. Of equally large ones the earlier stay;
+// triangles that rounding flattens are passed over, as they are never stored.
+std::vector<PartTriangle> largestTriangles(const std::vector<PartTriangle>& part, size_t target) {
+  std::vector<double> areas(part.size());
+  std::vector<size_t> order;
+  for (size_t t = 0; t < part.size(); ++t) {
+    areas[t] = doubleArea(part[t]);
+    if (!flattened(part[t])) order.push_back(t);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+  order.resize(std::min(order.size(), target));
+  std::sort(order.begin(), order.end());
+  std::vector<PartTriangle> kept;
+  kept.reserve(order.size());
+  for (const size_t t : order) kept.push_back(part[t]);
+  return kept;
 }
 
 // Two opaque triangles a-b-c and c-b-d that one quad record a-b-c-d draws as the same strip.
@@ -92,6 +116,8 @@
 }
 
 // Simplifies one part to about target triangles, keeping its corners' colours and texels.
+// Where the simplifiers take nothing away, or leave nothing that can be stored, the part
+// keeps its largest triangles instead.
 void simplify(std::vector<PartTriangle>& part, size_t target) {
   std::map<CornerKey, unsigned> indexOf;
   std::vector<std::pair<size_t, size_t>> source;  // triangle and corner of each vertex
@@ -118,10 +144,8 @@
     count = meshopt_simplifySloppy(result.data(), careful.data(), careful.size(), positions.data(), source.size(),
                                    3 * sizeof(float), 3 * target, 1.0f, nullptr);
   }
-  if (count >= indices.size()) {
-    result = indices;
-    count = 3 * target;
-  }
+  // Nothing was taken away: drop the result, so that the triangles are chosen by size below.
+  if (count >= indices.size()) count = 0;
   std::vector<PartTriangle> simpler;
   for (size_t i = 0; i + 2 < count; i += 3) {
     const auto [firstTriangle, firstCorner] = source[result[i]];
@@ -136,6 +160,8 @@
     }
     simpler.push_back(t);
   }
+  // True of an empty result too: clustering can swallow every triangle of a scattered part.
+  if (std::all_of(simpler.begin(), simpler.end(), flattened)) simpler = largestTriangles(part, target);
   part = std::move(simpler);
 }
 
